The tests for the LU and Cholesky solves accept results they should reject. The residual check drops NaN entries, so a solution made up entirely of NaNs scores 0 and passes the bound of 100. The solves also promise to leave the factors in A and, for LU, the interchanges in the pivot vector, but nothing here looks at either.

Make a non-finite solution fail the residual check. On every grid and datatype already covered, for both right-hand sides, verify that the factors and pivots reproduce the original matrix and that LU really pivoted.

The test takes its verdict on each solve from `solve_residual`, which forms A * X - B with `gemm` and then finds the largest modulus of the difference, of A and of X. All three are accumulated with `std::max(running, entry)`. The function then returns infinity when the largest difference is not finite, which suggests that a NaN or an infinity in the solution is meant to fail.

That intention only holds for infinities. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false, so a NaN entry leaves the running maximum as it was. The later `std::isfinite(diff)` never sees the NaN, because it was already dropped in the loop.

The extreme case shows how bad this is. Suppose a solve of order 11 in double returns an X of nothing but NaNs. Every entry of A * X - B is then NaN, so `diff` stays 0 and `size_x` stays 0. The denominator falls back to the floor of 1e-30 times 11 times epsilon, which is tiny but positive, and the result is exactly 0. The bound of 100 accepts it. A single NaN in one column of X is nearly as bad: that column of the difference becomes NaN and is ignored, while the finite columns still give a small residual.

I move the scan into one helper, `largest_entry`, which returns infinity at the first entry that is not finite and the ordinary maximum otherwise. The division goes into `scaled_error`, which returns infinity when either the difference or the size is not finite. With the same all-NaN X, `largest_entry(ax)` is infinity, so the residual is infinity and the bound rejects it. For finite data the formula is the one used now, with the same floor and the same epsilon, so solutions that pass today for good reasons still pass.

One detail matters when the sizes are multiplied. If X holds a NaN and A happens to be all zero, the product is infinity times zero, which is NaN. Because `scaled_error` tests with `std::isfinite` and not by comparing with infinity, that case is rejected as well.

The second gap is what the solves leave behind. The library documents that `CRV_Pos_def_solve` overwrites A with its Cholesky factor, and that `CRV_LU_solve` overwrites A with its LU factors and the pivot vector with the interchanges. A caller who wants to reuse the factorization for another right-hand side depends on that. Both blocks of `check_solves` end with a residual on X alone, so a solve that returned the right X and left A or the pivots wrong would go unnoticed.

The most direct check is to multiply the factors out and compare the product with the matrix the solve was given. I prefer this to comparing with a sequential factorization entry by entry. A sequential LU may legitimately choose another pivot where two candidates are nearly equal, and then every later entry differs although both factorizations are correct. The product does not depend on that choice.

`factor_product` needs only one triangle copied and one call to `trmm`. For LU, I copy the upper triangle including the diagonal and multiply from the left by the unit lower triangle. For Cholesky, I copy the lower triangle and multiply from the right by its conjugate transpose. For real types `'C'` means the same as `'T'`, so all four datatypes share one path. The Cholesky branch never reads the strictly upper triangle of the gathered A, which is right, since the factor is documented to sit in the lower triangle.

For LU the comparison needs the original matrix with its rows exchanged. By the library's convention, entry k of the pivots is the 0-based offset of the row swapped with row k at step k. `apply_pivots` replays those swaps in order on a copy of the input. It rejects an offset that is negative or points past the last row, so a corrupted pivot vector produces a test failure and not an access outside the array. The pivots are gathered with the existing `gather_vector`, instantiated for `int`, so its heading comment has to stop saying that it only reads right-hand sides.

A 2 x 2 example makes the convention concrete. Take A with rows (1, 2) and (4, 6). Partial pivoting swaps the rows at step 0, so the pivots are 1 and 0, and the factors are stored as rows (4, 6) and (0.25, 0.5). Their product has rows (4, 6) and (1, 2), which is A after the swap, so the difference is 0. If the solve left the pivots as 0 and 0 instead, the expected matrix would stay in its original order and the largest difference would be 4. Divided by 6 * 2 * 2.2e-16, that is about 1.5e15, far above 100. Today neither block looks at the pivots, so this fault passes as long as X is right.

The product alone does not show that pivoting happened. At order 11 a factorization without row exchanges may still reproduce a random matrix well enough. So I also check the size of the multipliers below the diagonal, which partial pivoting keeps at 1 or less for real data. For complex data, BLAS routines usually pick the pivot by |re| + |im|, and under that measure the modulus of a multiplier can reach sqrt(2). I allow that value for complex types and add the existing `tolerance` for rounding. This loop uses `std::max` directly, so it would skip a NaN, but the product check right after it turns any NaN among the factors into infinity.

These checks have to be safe on several processes. Both A and the pivots are gathered whole, so each process judges the same values. The one `ASSERT_TRUE` comes after the collective gather, and nothing collective follows it inside `check_factors`, so an early return cannot leave another process waiting. In the matrix block the call comes after the check on held storage, so the temporary duplicate of the pivots does not disturb that comparison.

The new checks apply to both blocks, because the multivector right-hand side probably takes a different route through the solve, and the factors it leaves deserve the same scrutiny. The factor bound is the same 100 as for the solution, scaled by the largest entry of A, the order and epsilon. Elimination with pivoting on a matrix this small should stay well inside it, although I still have to confirm that on all grids.

Finally, the residual needs a test of its own, because its flaw was silent: nothing fails when a checking function is too lenient. I give it a small well-posed system and a solution with one entry set to NaN or infinity, then a solution filled entirely with that value, and expect infinity each time. The filled NaN case is exactly the one that scores 0 now. This test needs no grid, since it works only on global arrays.

@@ -1,13 +1,37 @@
 // Solves through the factorizations, checked on: A * X = B for a general
 // matrix (LU) and a positive definite one (Cholesky), with matrix and
-// multivector right-hand sides, on every grid and datatype.
+// multivector right-hand sides, on every grid and datatype. Checked are the
+// solution and the factors and pivots that the solve leaves behind.
 #include "crv_level3_support.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace crv_level3;
+
+// max |entry| of g, or infinity when any entry is not finite. std::max alone would drop a NaN,
+// because every comparison with a NaN is false.
+template <class T>
+double largest_entry(const Global<T> &g) {
+  double size = 0;
+  for (const T &v : g.data) {
+    const double entry = static_cast<double>(std::abs(v));
+    if (!std::isfinite(entry)) return std::numeric_limits<double>::infinity();
+    size = std::max(size, entry);
+  }
+  return size;
+}
+
+// diff / (size * n * eps), or infinity when diff or size is not finite.
+template <class T>
+double scaled_error(double diff, double size, int n) {
+  if (!std::isfinite(diff) || !std::isfinite(size)) return std::numeric_limits<double>::infinity();
+  // The floor of 1e-30 keeps the division defined when size is zero. For n = 11 in double, the
+  // callers' bound of 100 allows an error of about 100 * 11 * 2.2e-16 = 2.4e-13 relative to size.
+  return diff / (std::max(size, 1e-30) * n * std::numeric_limits<real_t<T>>::epsilon());
+}
 
 // max |A * X - B| / (max |A| * max |X| * n * eps)
 template <class T>
@@ -17,19 +41,40 @@
   Global<T> ax = b;
   crv::blas::gemm('N', 'N', a.rows, x.cols, a.cols, T(1), a.data.data(), a.ld(), x.data.data(),
                   x.ld(), T(-1), ax.data.data(), ax.ld());
-  double diff = 0, size_a = 0, size_x = 0;
-  for (const T &v : ax.data) diff = std::max(diff, static_cast<double>(std::abs(v)));
-  for (const T &v : a.data) size_a = std::max(size_a, static_cast<double>(std::abs(v)));
-  for (const T &v : x.data) size_x = std::max(size_x, static_cast<double>(std::abs(v)));
-  if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
-  // The floor of 1e-30 keeps the division defined when A or X is all zero. For n = 11 in double,
-  // the callers' bound of 100 allows an error of about 100 * 11 * 2.2e-16 = 2.4e-13 relative to
-  // max |A| * max |X|.
-  return diff / (std::max(size_a * size_x, 1e-30) * a.rows *
-                 std::numeric_limits<real_t<T>>::epsilon());
-}
-
-// A vector right-hand side read back whole.
+  return scaled_error<T>(largest_entry(ax), largest_entry(a) * largest_entry(x), a.rows);
+}
+
+// The factors stored in f multiplied out: L * L^H from the lower triangle for a Cholesky factor,
+// otherwise L * U with the unit diagonal of L not stored.
+template <class T>
+Global<T> factor_product(const Global<T> &f, bool positive) {
+  const int n = f.rows;
+  Global<T> product(n, n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (positive ? i >= j : i <= j) product(i, j) = f(i, j);
+  if (positive)
+    crv::blas::trmm('R', 'L', 'C', 'N', n, n, T(1), f.data.data(), f.ld(), product.data.data(),
+                    product.ld());
+  else
+    crv::blas::trmm('L', 'L', 'N', 'U', n, n, T(1), f.data.data(), f.ld(), product.data.data(),
+                    product.ld());
+  return product;
+}
+
+// Replays the interchanges on g: step k swaps row k with row k + pivots(k). Returns false when a
+// pivot names a row outside g.
+template <class T>
+bool apply_pivots(const Global<int> &pivots, Global<T> &g) {
+  for (int k = 0; k < g.rows; ++k) {
+    const int offset = pivots(k, 0);
+    if (offset < 0 || offset >= g.rows - k) return false;
+    for (int j = 0; j < g.cols; ++j) std::swap(g(k, j), g(k + offset, j));
+  }
+  return true;
+}
+
+// A vector read back whole: a right-hand side or the pivots.
 template <class T>
 Global<T> gather_vector(CRV_Obj x, int n) {
   ObjScope dup;
@@ -57,6 +102,31 @@
   CRV_Obj_local_buffer(dup.get(), &buffer);
   std::copy(g.data.begin(), g.data.end(), static_cast<T *>(buffer));
   CRV_Copy(dup.get(), x);
+}
+
+// The factors f that a solve left in A must multiply out to the matrix ga it was given, for LU with
+// the rows of ga exchanged as the pivots say.
+template <class T>
+void check_factors(const Global<T> &ga, const Global<T> &f, bool positive, CRV_Obj piv,
+                   const std::string &label) {
+  const int n = ga.rows;
+  Global<T> expected = ga;
+  if (!positive) {
+    // The pivots are gathered whole, so this passes or fails on all processes alike.
+    ASSERT_TRUE(apply_pivots(gather_vector<int>(piv, n), expected)) << label << " pivots";
+    // Partial pivoting keeps every multiplier at 1 or below. A complex pivot may be chosen by
+    // |re| + |im|, which lets the modulus reach sqrt(2).
+    double multiplier = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = j + 1; i < n; ++i)
+        multiplier = std::max(multiplier, static_cast<double>(std::abs(f(i, j))));
+    EXPECT_LE(multiplier, (is_complex_v<T> ? std::sqrt(2.0) : 1.0) + tolerance<T>(n))
+        << label << " multipliers";
+  }
+  Global<T> diff = factor_product(f, positive);
+  for (size_t k = 0; k < diff.data.size(); ++k) diff.data[k] -= expected.data[k];
+  EXPECT_LE(scaled_error<T>(largest_entry(diff), largest_entry(ga), n), 100.0)
+      << label << " factors";
 }
 
 template <class T>
@@ -85,6 +155,7 @@
       // The solve overwrites B with X. The residual therefore takes the solution from B and the
       // right-hand side from gb, just as it takes the matrix from ga rather than from A.
       EXPECT_LE(solve_residual(ga, B.gather(), gb), 100.0) << label;
+      check_factors(ga, A.gather(), positive, piv.get(), label);
     }
     {
       Dist<T> A(t, n, n);
@@ -100,6 +171,7 @@
                               : CRV_LU_solve(A.get(), piv.get(), x.get());
       EXPECT_EQ(rc, 0) << label << " vector";
       EXPECT_LE(solve_residual(ga, gather_vector<T>(x.get(), n), gx), 100.0) << label;
+      check_factors(ga, A.gather(), positive, piv.get(), label + " vector");
     }
   }
 }
@@ -134,6 +206,21 @@
   EXPECT_EQ(CRV_Pos_def_solve(A.get(), B.get()), 3);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
+}
+
+// The residual must not mistake a NaN or an infinity in X for a small error, whether one entry is
+// damaged or all of them are.
+TEST(CrvSolve, ResidualRejectsNonFiniteSolution) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto a = positive_definite<double>(4, 3, false);
+  const auto b = random_global<double>(4, 2, 6);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+    Global<double> x(4, 2);
+    x(1, 1) = bad;
+    EXPECT_EQ(solve_residual(a, x, b), inf) << "one entry " << bad;
+    std::fill(x.data.begin(), x.data.end(), bad);
+    EXPECT_EQ(solve_residual(a, x, b), inf) << "all entries " << bad;
+  }
 }
 
 // Non-finite input never hangs or crashes a solve: it either reports a failed
